Very deep scene trees can crash the program even though building them works. When the last reference to the top of a long chain of nodes is dropped, each level is destroyed from inside the one above it, and a recursive name search descends in the same nested way. With enough levels, either one runs out of call stack. Destroying a tree and looking up a node by name should both work whatever the depth. Search results and their order must stay as they are, and nodes still held elsewhere must still become roots with their own subtrees intact.

Two operations on `Node` use call stack in proportion to the depth of the tree: destruction and the recursive form of `childNode`. A tree a few levels deep never shows it. A long chain does, because each level adds its own call frames, and the program dies once the thread's stack is used up.

In the destructor the recursion is easy to miss. The body only sets `parent_` to null on the direct children. The real work happens after the body, when the `children_` vector is destroyed and releases its shared pointers. If one of those was the last reference to a child, that child's `~Node` runs inside the current one, then its own vector is released, and so on down. Each level probably costs several frames, since the vector and the shared pointer sit between one `~Node` and the next.

In `childNode` the recursion is explicit: for each child whose name does not match, it calls `c->childNode(childName, true)`. A failed search visits the whole tree, so it always reaches the deepest level. A missing name is an ordinary case. The code that replaces the bounce light, for example, looks it up by name and handles the possibility that it is not there.

Take a chain of 100,000 nodes where each node has one child and only the top one is held from outside. Dropping that reference under the present lines nests 100,000 `~Node` calls, and searching the chain for an absent name nests about as many `childNode` calls. Whether this overflows depends on frame size and stack limit, but the need grows with every level. With loops in both places, destruction never has more than two `~Node` calls active, and the search is a single `childNode` call.

For the destructor, the obvious loop moves all children into a local vector and keeps adding grandchildren to it. I decide against that because the vector has to grow, and an allocation that fails inside a destructor ends the program. The tree already holds what a walk needs: `children_` leads down and `parent_` leads back up. So I go down through the last child until I reach a node without children, step back to its parent, and pop that last child there. This needs one pointer and no memory of its own.

The step back is sound because the walk only ever enters `children_.back()`. When it returns through `parent_`, the node it has just emptied is still the last element of its parent's list, so `pop_back` releases exactly that node. At that point the node has no children, so its own destructor finds an empty list and leaves the loop at once. The walk ends when it is back at `this` with nothing left, and it never follows the `parent_` of `this`.

Ownership decides whether the walk may enter a child. If `use_count()` is 1, the vector holds the only reference, the child is about to die anyway, and emptying it early changes nothing that anyone can observe. With any other count, somebody else holds the child, so I clear its `parent_` and pop it without looking inside. Relying on the count is reasonable here because the class is documented as main thread only, so no other thread can take or drop a reference between the check and the pop.

A small example is a root with one child `a`, which has one child `b`, where a caller also holds `b`. Today `a` is destroyed by the release of the root's vector, and the body of `a`'s destructor sets `b->parent_` to null. With the loop, the root's destructor enters `a` because its count is 1, finds that `b` has a count of 2, clears `b->parent_` and pops it, then returns to the root and pops `a`. In both cases `b` ends up as a root that still has everything below it.

The order in which siblings die does change, since the walk takes the last child first. I do not expect anyone to depend on that: the destructor only maintains links, and a surviving node's state does not depend on which of its former siblings went first. The geometry, light and camera held by a node are still released together with that node.

For the search, `parent_` does not help much, because coming back up would require finding the current node's position among its siblings again. I keep one entry per level instead, holding the next sibling to look at and the end of that sibling list. Pushing all children of a node in reverse order would also work, but it would copy the whole list before the first name is compared. With one entry per level the search touches nodes as lazily as the recursion does, and the stack only grows with depth.

The result must be the same node as before, including the rule that a match deep under an earlier child wins over a later direct child. Suppose the children are `[a, x2]`, `a` has a child `x1`, and both `x1` and `x2` are named "x". Today the loop rejects `a`, recurses into it and returns `x1`. In the new loop the entry for the top level has already moved on to `x2` when the entry for `a`'s children is pushed, so `x1` is examined next and returned. With `recursively` false nothing more is pushed, and `x2` is returned, as it is now.

One detail in that loop needs care. Pushing an entry can reallocate the vector and invalidate the reference to the current one, so the position is advanced before the push and the reference is not used afterwards. The reference `c` stays valid, because it points into a node's own `children_`, which the search does not modify.

`removeFromParent` needs no change in logic, but its comment should say more. Erasing the parent's pointer can destroy the node itself, and with it the part of the subtree that nobody else holds, and this now goes through the loop in the destructor. `parent_` is already null by then, which is harmless because the walk stops at the node where it began. I also want the comment at the top to state that destroying and searching must not recurse per level, since a later simplification could easily bring the recursion back.

Tests should build a chain of perhaps 100,000 nodes, search it for the deepest name and for a missing one, then drop the top reference and watch a weak pointer to the deepest node expire. The chain is best built from the bottom up, because adding under an ever deeper node probably costs a walk over its ancestors each time, which I still have to check. Another test should hold a node in the middle, destroy the top, and expect that node to have a null parent and its old children. The `[a, x2]` example pins the search order for both values of `recursively`.

@@ -2,6 +2,8 @@
  * Keeps the tree links and the local transform of scene nodes. Children are held by shared pointer
  * while parent_ is a raw back pointer, so adding, removing and destroying must keep both sides in
  * step. World values are not cached: they are worked out by walking up parent_ on each call.
+ * Trees can be very deep, so destroying and searching them must not recurse from level to level;
+ * both run as loops.
  */
 #include "Platform/Scene/Node.h"
 
@@ -10,6 +12,16 @@
 
 namespace platform {
 
+namespace {
+
+// One level of a depth-first search: the siblings at that depth that are still to be looked at.
+struct SiblingRange {
+    std::vector<NodePtr>::const_iterator next;
+    std::vector<NodePtr>::const_iterator end;
+};
+
+}  // namespace
+
 NodePtr Node::make(std::shared_ptr<Geometry> geometry) {
     auto n = std::make_shared<Node>();
     n->geometry = std::move(geometry);
@@ -17,8 +29,30 @@
 }
 
 Node::~Node() {
-    // Children that outlive this node (held elsewhere) become roots.
-    for (const NodePtr& c : children_) c->parent_ = nullptr;
+    // Left to the destructor of children_, each level would be destroyed from inside the one above
+    // it, and a deep tree would exhaust the call stack. So the subtree is emptied here from the
+    // bottom up. The walk goes down through last children and comes back by parent_, which takes no
+    // memory: an allocation that failed in a destructor would end the program.
+    Node* n = this;
+    for (;;) {
+        if (n->children_.empty()) {
+            if (n == this) break;
+            // The walk only enters last children, so the emptied node is the last one of its parent.
+            // It has no children left, and destroying it goes no deeper.
+            n = n->parent_;
+            n->children_.pop_back();
+            continue;
+        }
+        const NodePtr& last = n->children_.back();
+        if (last.use_count() == 1) {
+            // Only this list holds it, so it dies too: empty it first.
+            n = last.get();
+            continue;
+        }
+        // Children that outlive this node (held elsewhere) become roots and keep their subtrees.
+        last->parent_ = nullptr;
+        n->children_.pop_back();
+    }
 }
 
 void Node::addChild(const NodePtr& child) {
@@ -44,7 +78,8 @@
     Node* p = parent_;
     if (!p) return;
     // Cleared before the erase, because the parent's pointer may be the last one and erasing it
-    // then destroys this node. No member may be touched after that.
+    // then destroys this node, with whatever part of its subtree nobody else holds. No member may
+    // be touched after that. The destructor's walk stops at this node and never needs the link.
     parent_ = nullptr;
     auto& siblings = p->children_;
     auto it =
@@ -54,10 +89,22 @@
 
 // A match deep under an earlier child wins over a direct child that comes later.
 NodePtr Node::childNode(std::string_view childName, bool recursively) const {
-    for (const NodePtr& c : children_) {
+    // An explicit stack with one entry per level, so that the depth of the tree does not matter.
+    std::vector<SiblingRange> levels;
+    levels.push_back({children_.begin(), children_.end()});
+    while (!levels.empty()) {
+        SiblingRange& level = levels.back();
+        if (level.next == level.end) {
+            // No match on this level or below it; go on with the level above.
+            levels.pop_back();
+            continue;
+        }
+        // Advanced before the push below, which may move the entries and leave `level` dangling.
+        const NodePtr& c = *level.next;
+        ++level.next;
         if (c->name == childName) return c;
-        if (recursively)
-            if (NodePtr found = c->childNode(childName, true)) return found;
+        if (recursively && !c->children_.empty())
+            levels.push_back({c->children_.begin(), c->children_.end()});
     }
     return nullptr;
 }
